The main window opens its launcher maximised and puts every report window into the same client area, but it offers no command of its own for finding or arranging them. Once a few reports are open, users have to move windows aside to reach the one they want. The status bar should name the current child window. From there users should be able to switch to any open child window, bring back a minimised one, cascade or tile, close the current report, or close all reports while the launcher stays. Menus, tool bar and the closing order at exit stay as they are.

The main window treats its client area as a place to put things. `openLauncher` shows the launcher maximised, and `addChildWindow` marks each report `Qt::WA_DeleteOnClose`, shows it and returns it. After that, until it closes, the window takes no further interest in which children exist or which one is in front. A maximised child covers the others, so with several reports open the user depends on whatever the MDI decorations happen to offer.

The information needed is already there. `mdi_` knows its children in creation order and knows which one is current, so I need no registry of open windows. A second list would have to be kept in step with windows that delete themselves when they close. I prefer to ask `QMdiArea` at the moment the user opens the window menu.

The first question is where the control goes. A new menu in the menu bar is the usual answer, but the existing menus come from the command table, and a window list is not a command with a guard and a registered screen. Other code or tests may also rely on the menu bar holding just those menus; that still has to be checked. The menu bar corner is a poor choice too, because Qt uses it for the buttons of a maximised child. The status bar already holds `pnlOperator_` and `pnlVersion_`, so a permanent `QToolButton` at its right end fits without disturbing either label.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace that use `mdiArea()`, `launcher()` and `statusBar()`. The button has an object name, as the other widgets here do, and `followTitle` finds it through that name. A member pointer would be a little more direct, but it would mean changing the header for one lookup.

The button text shows the current child. I use `currentSubWindow()` and not `activeSubWindow()`, because the latter can be null while another application or a dialog has the focus, and the user still has a current window then. The text is refreshed on `subWindowActivated` and on `windowTitleChanged`, since a report may set or change its title after it opens. For that reason both `openLauncher` and `addChildWindow` connect the title before they show the window.

The menu is rebuilt in `aboutToShow`. Its contents depend on state that changes often, and rebuilding a handful of actions costs nothing noticeable. Each list entry connects with the `QMdiSubWindow` itself as the context object. If a window is destroyed while the menu is still open, its entry therefore does nothing when it is clicked, and no dangling pointer is used.

Take a launcher followed by two reports titled 领料&入库 and 库存. Today the main window gives no list of them. With the new code the menu lists three entries in creation order. The first report's entry is built as `&2  领料&&入库`, which displays as 2, two spaces and 领料&入库. The number tells two reports with the same title apart, and for 1 to 9 it also works as a mnemonic. Without doubling the ampersand, Qt would swallow it and treat the next character as a second mnemonic.

The same title on the button needs one more step. A long title would widen the button and squeeze the status bar, so it is elided to 240 pixels first and its ampersands are doubled afterwards. In the other order, the cut could fall between the two characters of a doubled ampersand and leave a stray mnemonic marker. With no child window at all, the button reads just 窗口.

Switching has to treat minimised windows separately, because activating a minimised child does not restore it. `bringToFront` therefore restores it first. The launcher is restored with `showMaximized()`, which matches how `openLauncher` first presents it, and a report is restored with `showNormal()`. The handler already connected in `openLauncher` calls `showPage(1)` when the launcher leaves the minimised state, so it comes back on page 1 by this route too.

Closing needs a distinction between launcher and reports. The launcher is meant to live as long as the main window, and its header says that closing it only minimises it. The command for the current window is therefore enabled only when that window is a report, and the command for all reports leaves the launcher out. With the three windows above it closes 库存, then 领料&入库, and the launcher remains.

That is the same newest-first walk that `closeEvent` performs now, including setting `Qt::WA_DeleteOnClose` before each `close()`. I move the walk into `closeNewestFirst` and call it from both places. At exit it still receives the whole creation-order list, so the example closes 库存, 领料&入库 and then the launcher, as it does today. For reports the attribute is already set by `addChildWindow`, so setting it again has no effect. A report that refuses to close stays open, and the walk goes on to the next one, which is also how the present loop behaves.

Cascade and tile go straight to the `QMdiArea` slots. They are enabled only when at least one report is open, because arranging a lone launcher would only take it out of its maximised state. When the launcher is not minimised it takes part in the arrangement. I considered minimising it first to give the reports more room, but hiding a window the user did not mention is surprising, and they can minimise it themselves.

Teardown deserves care, since the window can be destroyed without passing through `closeEvent`. The handlers that update the text capture only the `QMdiArea` and the button, with the button as context, so they never touch members of a half-destroyed main window. The button also takes no keyboard focus, so clicking it does not pull the focus out of a report's grid.

A test should open the launcher and two reports, emit `aboutToShow` on the menu, and check the number, order and text of the entries, with one title containing an ampersand. It should then trigger an entry for a minimised report and check that the report is restored and current. Another case should close all reports and find the launcher still present, and one more should close the main window and record the order in which the children go. A title changed while its window is current should show up on the button.

@@ -3,7 +3,9 @@
  * hash by command id, so refreshCommands can re-enable it through CommandAvailable whenever the
  * window shows or a menu opens. The constructor makes this window the host for child windows. The
  * host pointer records which window holds the hook, so releaseHost, called from both the
- * destructor and closeEvent, clears it only for that window.
+ * destructor and closeEvent, clears it only for that window. A button in the status bar names the
+ * current child window; its menu, filled each time it opens, switches between the child windows,
+ * arranges them and closes reports.
  */
 #include "frm_main.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,10 +25,14 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace pm {
 
 namespace {
+// The widest title, in pixels, that the window button shows before cutting it short.
+constexpr int kWindowTitleWidth = 240;
+
 // The window that hosts report windows now; a window closing clears only its own hosting.
 Tfrm_main* host = nullptr;
 
@@ -37,6 +44,132 @@
         SetChildWindowHost({});
         host = nullptr;
     }
+}
+
+QString titleOf(const QMdiSubWindow* sub)
+{
+    const QString title = sub->windowTitle();
+    return title.isEmpty() ? QStringLiteral("未命名窗口") : title;
+}
+
+// A title is plain text, so an ampersand in it must not become a mnemonic.
+QString asCaption(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+bool isLauncher(const Tfrm_main* w, const QMdiSubWindow* sub)
+{
+    return w->launcher() && sub->widget() == w->launcher();
+}
+
+// Every child window but the launcher, oldest first.
+QList<QMdiSubWindow*> reportWindows(const Tfrm_main* w)
+{
+    QList<QMdiSubWindow*> reports;
+    const QList<QMdiSubWindow*> windows = w->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : windows) {
+        if (!isLauncher(w, sub))
+            reports.append(sub);
+    }
+    return reports;
+}
+
+// Takes the windows oldest first; each one that agrees to close is deleted.
+void closeNewestFirst(const QList<QMdiSubWindow*>& windows)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QMdiSubWindow* sub = *it;
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        sub->close();
+    }
+}
+
+void bringToFront(const Tfrm_main* w, QMdiSubWindow* sub)
+{
+    // Activating alone would leave a minimised window minimised.
+    if (sub->isMinimized()) {
+        if (isLauncher(w, sub))
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    }
+    w->mdiArea()->setActiveSubWindow(sub);
+}
+
+void refreshWindowButton(const QMdiArea* mdi, QToolButton* button)
+{
+    // Unlike activeSubWindow, this also answers while another window has the focus.
+    const QMdiSubWindow* sub = mdi->currentSubWindow();
+    if (!sub) {
+        button->setText(QStringLiteral("窗口"));
+        return;
+    }
+    const QString title = button->fontMetrics().elidedText(titleOf(sub), Qt::ElideRight, kWindowTitleWidth);
+    button->setText(QStringLiteral("窗口：") + asCaption(title));
+}
+
+// Keeps the window button right when a child window changes its title.
+void followTitle(const Tfrm_main* w, QMdiSubWindow* sub)
+{
+    auto* button = w->statusBar()->findChild<QToolButton*>(QStringLiteral("btnWindows"));
+    QMdiArea* mdi = w->mdiArea();
+    QObject::connect(sub, &QWidget::windowTitleChanged, button, [mdi, button] { refreshWindowButton(mdi, button); });
+}
+
+void fillWindowMenu(Tfrm_main* w, QMenu* menu)
+{
+    menu->clear();
+    QMdiArea* mdi = w->mdiArea();
+    QMdiSubWindow* current = mdi->currentSubWindow();
+    const bool anyReport = !reportWindows(w).isEmpty();
+
+    QAction* a = menu->addAction(QStringLiteral("层叠"));
+    a->setEnabled(anyReport);
+    QObject::connect(a, &QAction::triggered, mdi, &QMdiArea::cascadeSubWindows);
+    a = menu->addAction(QStringLiteral("平铺"));
+    a->setEnabled(anyReport);
+    QObject::connect(a, &QAction::triggered, mdi, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+
+    a = menu->addAction(QStringLiteral("关闭当前报表"));
+    a->setEnabled(current && !isLauncher(w, current));
+    if (current)
+        QObject::connect(a, &QAction::triggered, current, &QWidget::close);
+    a = menu->addAction(QStringLiteral("关闭全部报表"));
+    a->setEnabled(anyReport);
+    QObject::connect(a, &QAction::triggered, w, [w] { closeNewestFirst(reportWindows(w)); });
+    menu->addSeparator();
+
+    // The numbers tell windows with the same title apart; 1 to 9 are mnemonics too.
+    int number = 0;
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : windows) {
+        ++number;
+        const QString prefix = (number < 10 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ")).arg(number);
+        a = menu->addAction(prefix + asCaption(titleOf(sub)));
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        // With sub as the context, the entry of a window that has gone does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [w, sub] { bringToFront(w, sub); });
+    }
+}
+
+void buildWindowButton(Tfrm_main* w)
+{
+    auto* button = new QToolButton(w);
+    button->setObjectName(QStringLiteral("btnWindows"));
+    button->setToolTip(QStringLiteral("切换和排列窗口"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuWindows"));
+    QObject::connect(menu, &QMenu::aboutToShow, w, [w, menu] { fillWindowMenu(w, menu); });
+    button->setMenu(menu);
+    w->statusBar()->addPermanentWidget(button);
+
+    QMdiArea* mdi = w->mdiArea();
+    QObject::connect(mdi, &QMdiArea::subWindowActivated, button, [mdi, button] { refreshWindowButton(mdi, button); });
+    refreshWindowButton(mdi, button);
 }
 } // namespace
 
@@ -61,6 +194,7 @@
     pnlVersion_->setMinimumWidth(160);
     statusBar()->addWidget(pnlOperator_);
     statusBar()->addWidget(pnlVersion_);
+    buildWindowButton(this);
     // This must run after pnlOperator_ is created, since it writes into that label.
     refreshStatus();
 
@@ -150,6 +284,7 @@
                 if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized))
                     launcher_->showPage(1);
             });
+    followTitle(this, launcherWindow_);
     launcherWindow_->showMaximized();
     launcher_->refreshCommands();
 }
@@ -159,6 +294,7 @@
     QMdiSubWindow* sub = mdi_->addSubWindow(w);
     // Child windows are deleted when closed, unlike the launcher window.
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    followTitle(this, sub);
     sub->show();
     return sub;
 }
@@ -181,14 +317,9 @@
     // Child windows close first, while the tool service they may still use is there.
     if (launcher_)
         launcher_->setCloseAllowed(true);
-    const QList<QMdiSubWindow*> children = mdi_->subWindowList(QMdiArea::CreationOrder);
     // Child windows close in reverse creation order, newest first, with delete-on-close forced,
     // the launcher included.
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        QMdiSubWindow* sub = *it;
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->close();
-    }
+    closeNewestFirst(mdi_->subWindowList(QMdiArea::CreationOrder));
     // These pointers are cleared because the launcher window was just closed and deleted above.
     launcher_ = nullptr;
     launcherWindow_ = nullptr;
